The settings dialog tests give the defaults record its own set of values so that a test can tell which set the dialog shows, but the tests barely use it. They check that the symbol text is enabled and the second setting button checked, while the lists, numbers and text that come from the defaults go unchecked. What OK or Cancel leaves in the image afterwards is not covered either. Please cover the defaults both when loaded with the button and when the preference opens the dialog on them, so that a missed control or wrongly stored byte fails a test.

The constructor fills the defaults record with values meant to differ from the image. The lines at its end put 15 and 8 at record offset 794, where the two levels live, and 0x40 at offset 797, the bit that belongs to the second setting button. A set of values like that only pays off if some test reads it back through the controls, and that is the part that is thin today.

The clearest sign is the run that follows setting `use_setting_defaults`. Its comment says that the dialog opens on the defaults, yet the script checks only that `ID_SYMBOL_TEXT` is enabled and then cancels. Enabling depends on the symbol alone. The check therefore shows that the symbol reached the dialog, and it says nothing about the levels, the numbers, the scale or the text itself.

Take a concrete failure. Suppose the dialog forgot level B when it opens on the defaults and left that list at position 4 instead of 8. Under the present lines that run still passes, because the symbol text is enabled either way. With a check of the selection, `Selection(dialog, ID_LEVEL_B)` gives 4 where 8 is expected, and the run fails at the control that is wrong.

The same set of values has to be recognised in several scripts, so I want one place that knows how the defaults look. A static member of the fixture, `ExpectDefaultsShown`, takes the dialog and checks the six lists, the two numbers, the symbol text and the second setting button. It is static because the scripts are lambdas without captures, and they can call it as they already call `ButtonsEnabled`.

I considered computing the expected positions from the record instead of writing them down. That would repeat the dialog's own conversion inside the test, and a mistake shared by both would go unnoticed. Literal values are easier to trust. The scale is the one that needs a remark, since byte 15 is shown at position 9, six below the byte, while the other list bytes equal their positions.

The stored side gets a second member, `ExpectDefaultsStored`, which reads the image after OK. It compares the bytes at the settings offsets: 15 for the scale, 0x01 0x2C 0x00 0x2A for the numbers 300 and 42, and so on up to the levels. If the dialog stored the second number low byte first, the image would hold 0x2A 0x00 there, and the comparison of the four bytes from 10'196 would fail.

For the byte at 10'505 I check only the mask 0x40. The neighbouring bits are probably owned by other dialogs, and whether loading the defaults may touch them is not something I want to assert without evidence. For the same reason the helper compares the settings pieces and makes no claim about the whole image after OK. I also leave the first setting button out of the shown values, because only the second one has a value in the record that a test can point to.

The first new case covers the button `ID_USE_DEFAULTS`. It chooses level A 2 and types 123 into the first number before pressing the button, so it also pins down that loaded defaults replace what the user has just entered. Without those two steps, a dialog that skipped controls already touched would pass.

That case ends with Cancel, which is worth checking in its own right. Loading defaults fills the controls, but giving up the dialog must leave the image as it was and the document unchanged. I compare the whole image with a copy taken before the run, which is safe here because a cancelled dialog should alter no byte, and I check that `app.document.changed` is still false. The case also expects both defaults buttons to be disabled after the load, which agrees with the comment in `TheSwitchDoesNotEnableTheButtons`.

The next cases end with OK. One loads the defaults with the button and accepts them unchanged. Another sets the preference, opens the dialog and accepts without touching anything, because a dialog could show the defaults correctly and still write back the image's old bytes when no control had sent a notification. Both use the same stored check and expect the changed flag to be set.

There is also the mixed case, where the user loads the defaults and then adjusts something. I choose level B 2 and type 55 into the first number after the load. The four number bytes must then be 0, 55, 0x00 and 0x2A, and the level bytes 15 and 2. That shows that the later choice wins in its own control while the neighbour keeps its default, and the symbol text is checked as well, as a control that no later step touches.

The last case starts from image bytes that lie outside their lists: scale 5, time 145, symbol 7 and levels 16 and 9. Those lists open with no selection, and the script confirms this for the scale before it loads the defaults. OK with an empty selection writes back the old byte, so it matters that the loaded selection takes over completely and no such byte survives. After the load the usual shown check applies, and after OK the usual stored check.

The existing run under the preference gains only the call to `ExpectDefaultsShown`, ahead of its check that the text is enabled, so nothing already asserted is lost. The opening comment needs a small correction too. It says that tests look at the image left after OK, and with the cancelled case the image after Cancel is examined as well.

I stay away from `ID_STORE_DEFAULTS`. It works in the opposite direction and probably involves the defaults file on disk, which deserves cases of its own. The new cases need no other include either, since the scripts use the helpers that the file already calls, such as `Choose`, `Type`, `Press` and `Piece`, and what they compare are plain bytes and list positions.

@@ -2,8 +2,8 @@
  * Drives the settings dialog through the shared feature-dialog fixture. The constructor writes
  * known values into the image at the settings offsets and a different set into the defaults
  * record. Each test opens the dialog with Run on CM_SETTINGS and works the controls inside the
- * script. It then checks either what the controls show or the image bytes left after OK. Every
- * script closes the dialog itself with OK or Cancel.
+ * script. It then checks either what the controls show or the image bytes left after OK or Cancel.
+ * Every script closes the dialog itself with OK or Cancel.
  */
 #include "tests/ui/feature_fixture.h"
 
@@ -37,6 +37,34 @@
     // 10'505.
     Put(Defaults(), 797, {0x40});
   }
+
+  // Expects the controls to show the values that the constructor puts into the defaults record.
+  static void ExpectDefaultsShown(HWND dialog) {
+    // Scale byte 15 is shown at position 9, six below it; the other lists show a byte at the
+    // position of the same number.
+    EXPECT_EQ(Selection(dialog, ID_SCALE), 9);
+    EXPECT_EQ(Selection(dialog, ID_SENSOR_DISPLAY), 6);
+    EXPECT_EQ(Selection(dialog, ID_TIME_OF_DAY), 144);
+    EXPECT_EQ(Selection(dialog, ID_DISPLAY_SYMBOL), 6);
+    EXPECT_EQ(Selection(dialog, ID_LEVEL_A), 15);
+    EXPECT_EQ(Selection(dialog, ID_LEVEL_B), 8);
+    EXPECT_EQ(TextOf(dialog, ID_NUMBER_A), "300");
+    EXPECT_EQ(TextOf(dialog, ID_NUMBER_B), "42");
+    EXPECT_EQ(TextOf(dialog, ID_SYMBOL_TEXT), "DEFAULTS");
+    EXPECT_TRUE(IsChecked(dialog, ID_SETTING_SECOND));
+  }
+
+  // Expects the same values at the settings offsets of the image.
+  static void ExpectDefaultsStored() {
+    EXPECT_EQ(Piece(Image(), 10'194, 1), Bytes{15});
+    EXPECT_EQ(Piece(Image(), 10'196, 4), (Bytes{0x01, 0x2C, 0x00, 0x2A}));
+    EXPECT_EQ(Piece(Image(), 10'224, 1), Bytes{6});
+    EXPECT_EQ(Piece(Image(), 10'242, 2), (Bytes{144, 6}));
+    EXPECT_EQ(Piece(Image(), 10'244, 8), BytesOf("DEFAULTS"));
+    EXPECT_EQ(Piece(Image(), 10'502, 2), (Bytes{15, 8}));
+    // Only the bit of the setting buttons counts here.
+    EXPECT_EQ(Image()[10'505] & 0x40, 0x40);
+  }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheImage) {
@@ -80,6 +108,21 @@
   });
 }
 
+TEST_F(SettingsDialogTest, UseDefaultsFillsTheControlsAndCancelKeepsTheImage) {
+  const CloneImage before = Image();
+  Run(CM_SETTINGS, [](HWND dialog) {
+    // What was entered before gives way to the defaults.
+    Choose(dialog, ID_LEVEL_A, 2);
+    Type(dialog, ID_NUMBER_A, "123");
+    Press(dialog, ID_USE_DEFAULTS);
+    ExpectDefaultsShown(dialog);
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Image(), before);
+  EXPECT_FALSE(app.document.changed);
+}
+
 TEST_F(SettingsDialogTest, OkStoresEveryControlAndNothingElse) {
   // The image expected after OK: the values chosen below written at the settings offsets, and
   // every other byte as it was.
@@ -115,6 +158,36 @@
   EXPECT_TRUE(app.document.changed);
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheLoadedDefaults) {
+  Run(CM_SETTINGS, [](HWND dialog) {
+    Press(dialog, ID_USE_DEFAULTS);
+    Press(dialog, IDOK);
+  });
+  ExpectDefaultsStored();
+  EXPECT_TRUE(app.document.changed);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheDefaultsThatThePreferenceShows) {
+  // No control is touched: what the dialog opened with is what OK stores.
+  Flags().use_setting_defaults = true;
+  Run(CM_SETTINGS, [](HWND dialog) { Press(dialog, IDOK); });
+  ExpectDefaultsStored();
+  EXPECT_TRUE(app.document.changed);
+}
+
+TEST_F(SettingsDialogTest, AChangeAfterLoadingTheDefaultsWins) {
+  Run(CM_SETTINGS, [](HWND dialog) {
+    Press(dialog, ID_USE_DEFAULTS);
+    Choose(dialog, ID_LEVEL_B, 2);
+    Type(dialog, ID_NUMBER_A, "55");
+    Press(dialog, IDOK);
+  });
+  // The second number and level A keep their defaults beside the changed values.
+  EXPECT_EQ(Piece(Image(), 10'196, 4), (Bytes{0, 55, 0x00, 0x2A}));
+  EXPECT_EQ(Piece(Image(), 10'502, 2), (Bytes{15, 2}));
+  EXPECT_EQ(Piece(Image(), 10'244, 8), BytesOf("DEFAULTS"));
+}
+
 TEST_F(SettingsDialogTest, ASymbolOtherThanTheTextKeepsTheText) {
   // Symbol 6 makes the symbol text editable from the start.
   Image()[10'243] = 6;
@@ -159,6 +232,7 @@
   // start.
   Flags().use_setting_defaults = true;
   Run(CM_SETTINGS, [](HWND dialog) {
+    ExpectDefaultsShown(dialog);
     EXPECT_TRUE(IsEnabled(dialog, ID_SYMBOL_TEXT));
     Press(dialog, IDCANCEL);
   });
@@ -192,6 +266,20 @@
   EXPECT_EQ(Image(), before);
 }
 
+TEST_F(SettingsDialogTest, TheDefaultsReplaceBytesWithoutAChoice) {
+  // The same bytes outside their lists as above; none of them may survive the defaults.
+  Put(Image(), 10'194, {5});
+  Put(Image(), 10'242, {145, 7});
+  Put(Image(), 10'502, {16, 9});
+  Run(CM_SETTINGS, [](HWND dialog) {
+    EXPECT_EQ(Selection(dialog, ID_SCALE), CB_ERR);
+    Press(dialog, ID_USE_DEFAULTS);
+    ExpectDefaultsShown(dialog);
+    Press(dialog, IDOK);
+  });
+  ExpectDefaultsStored();
+}
+
 TEST_F(SettingsDialogTest, TheSwitchDoesNotEnableTheButtons) {
   Run(CM_SETTINGS, [](HWND dialog) {
     // Loading the defaults disables both buttons; pressing the first setting button afterwards
